A `pty_spawn` that fails part way can leave things behind. If it throws after the agent's hook files are written but before the terminal is started, for instance because setup commands are given and `sh` is not on PATH, those files stay on disk. The output kept from an earlier run is read only once the new program is running, so a failure there leaves a program that the registry does not know and cannot kill. A spawn that fails at these points should leave no hook files, no cgroup and no running program, and a failed read of kept output should say so in its error.

The cleanup for a failed spawn sits in one place today, the branch taken when `start_pty` returns a `PtyStartFailure`. It discards each file in `hooked.files` and calls `remove_session_cgroup(launch.cgroup)`, and then the switch throws a `CommandError`. That serves a terminal that cannot be opened or a program that cannot be started, but no other way out of the function.

There are other ways out. `hooked` is filled well before `start_pty` is called, and the work in between can throw. The clearest case is probably the wrapping of the program for setup commands, which needs `sh` and gives up with a `CommandError` when there is none. An exception there skips the failure branch, so the files named in `hooked.files` stay. Nothing else would remove them, because the vector is handed to the watcher thread only near the end of the spawn, and such a call never gets that far.

The second problem is one of order. `output->seed(scrollback_->read(keep))` runs after `start_pty` has succeeded. The read goes to files on disk, so it can probably throw, although I still have to check which failures `Scrollback::read` lets through. If it does throw, the program is already running, but no watcher has been created for it and the spawn has not finished registering it. The page gets an error for a session whose program may still be alive, and `pty_kill` ignores an id that it does not know.

For the first problem I want an owner whose destructor does the cleanup. `StartLeftovers` takes the hook files as soon as they are known, is told of the cgroup once that has been made, and removes both when it is destroyed. I could copy the discard loop in front of each throw instead, but that only covers the throws I can find, and the next step added to the spawn would have to remember it too. Moving the lookup of `sh` ahead of the hooks would cure that one case and leave an exception from `make_session_cgroup` or from the read of kept output uncovered.

Ownership has to pass on at the right moment. The watcher's closure already carries the files for the whole session, so `hand_over()` is called in that capture. It returns the files, leaves the object's own list empty and clears the cgroup folder, so the destructor then has nothing to do when a spawn succeeds. Until that point no watcher exists to discard the files, which is why I do not hand them over as soon as the program has started.

For the second problem I move the read in front of `start_pty` and keep the text in `earlier`, which is then moved into `seed`. The alternative is to leave the read where it is and, on an exception, kill, wait for and reap the new process. That is much more code, and it would block the command while the process ends, all to undo a start that need not have happened. The read does not depend on the new program, so it loses nothing by coming first. The seed is still set where it was, just before the tap is installed.

I also considered starting the session without its earlier output when the read fails. I prefer to fail, because a blank terminal would hide the problem while the tap went on appending to the same key. The exception is turned into a `CommandError` that begins with "could not read the kept output: " and ends with the system's text, so the page is told what went wrong in the form it gets for other failures.

Take a spawn with one setup command, one hook file and no `sh` on PATH. Under the present lines the error is thrown, the failure branch is never reached and the file remains. Under the new lines the same error is thrown, and the file is discarded as `leftovers` goes out of scope. Now take `keep` set to "agent-7" with a kept file whose read throws "Permission denied". At present the program is already running when that exception leaves the function. With the new order `start_pty` is never called, the hook file and any cgroup are removed, and the error reads "could not read the kept output: Permission denied".

Some edges need care. `launch.cgroup` is empty when no cgroup could be made, so the destructor skips the removal for an empty folder. The destructor must not throw, and both calls suit that: `discard` takes its failure through an `error_code`, and `remove_session_cgroup` reports failure by returning false. Copying is deleted, since two owners would remove the same files twice. When `start_pty` fails, the cleanup now happens while the exception leaves the function rather than just before the throw, which the caller cannot tell apart, and the three stage messages keep their texts.

A test should spawn a program that gets hook files, with setup commands and a PATH without `sh`, and check that the hook folder holds no settings file afterwards. A second should make the kept output unreadable, expect the new error text, and check that the program never ran. A third should pin the successful path, where the hook file must still exist while the session runs, because discarding it too early is the mistake this design could most easily make.

@@ -44,6 +44,32 @@
     std::filesystem::remove(file, ignored);
 }
 
+// What a spawn makes for its program before a watcher looks after it: the hook files and the
+// cgroup. Both are removed when the spawn throws, at whatever step, unless they were handed over.
+class StartLeftovers {
+public:
+    explicit StartLeftovers(std::vector<std::string> files) : files_(std::move(files)) {}
+    ~StartLeftovers() {
+        for (const std::string& file : files_) discard(file);
+        if (!cgroup_.empty()) remove_session_cgroup(cgroup_);
+    }
+    StartLeftovers(const StartLeftovers&) = delete;
+    StartLeftovers& operator=(const StartLeftovers&) = delete;
+
+    // An empty folder stands for no cgroup.
+    void add_cgroup(const std::string& folder) { cgroup_ = folder; }
+    // The session has its watcher: the files are the caller's to discard, and nothing is removed
+    // here any more.
+    std::vector<std::string> hand_over() {
+        cgroup_.clear();
+        return std::exchange(files_, {});
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::string cgroup_;
+};
+
 template <typename F>
 std::thread start_thread(F&& body) {
     // A thread that cannot be created is handed to fatal rather than thrown back to the command
@@ -120,6 +146,8 @@
     } else {
         hooked.args = std::move(args);
     }
+    // From here on a throw takes the hook files with it.
+    StartLeftovers leftovers(std::move(hooked.files));
     for (const std::string& entry : hooked.env) {
         // Splits hook env entries at the first '=': "A=b=c" gives A and "b=c", and an entry with
         // no '=' becomes a name with an empty value.
@@ -142,13 +170,22 @@
         launch.cgroup =
             make_session_cgroup("vexlor-" + std::to_string(current_process_id()) + "-" + std::to_string(++made))
                 .value_or("");
+        leftovers.add_cgroup(launch.cgroup);
+    }
+    // Read before the program starts: a failure here then ends the spawn while there is no process
+    // yet that would run on outside the registry.
+    std::string earlier;
+    if (scrollback_ && !keep.empty()) {
+        try {
+            earlier = scrollback_->read(keep);
+        } catch (const std::exception& e) {
+            throw CommandError(std::string("could not read the kept output: ") + e.what());
+        }
     }
     auto started = start_pty(launch);
     if (auto* failure = std::get_if<PtyStartFailure>(&started)) {
-        // A failed start leaves no hook files or cgroup behind before the error is thrown, and the
-        // message depends on the stage that failed.
-        for (const std::string& file : hooked.files) discard(file);
-        remove_session_cgroup(launch.cgroup);
+        // The message depends on the stage that failed; leftovers removes the hook files and the
+        // cgroup as the error leaves.
         switch (failure->stage) {
         case PtyStartFailure::Stage::open: throw CommandError("could not open a terminal: " + failure->text);
         case PtyStartFailure::Stage::start: throw CommandError("could not start " + program + ": " + failure->text);
@@ -163,7 +200,7 @@
     // Output is kept under keep, not under the session id, so a later session given the same key
     // shows this run's output and continues the same file.
     if (scrollback_ && !keep.empty()) {
-        output->seed(scrollback_->read(keep));
+        output->seed(std::move(earlier));
         output->tap([scrollback = scrollback_, keep](const std::string& text) { scrollback->append(keep, text); });
     }
     auto status =
@@ -202,7 +239,8 @@
         drained->store(true);
         ++*finished;
     });
-    t.watcher = start_thread([this, id, status, files = std::move(hooked.files), process = std::move(parts.process),
+    // The watcher discards the hook files once the program has ended.
+    t.watcher = start_thread([this, id, status, files = leftovers.hand_over(), process = std::move(parts.process),
                               cgroup = launch.cgroup, drained, finished = t.finished]() mutable {
         watch(id, std::move(process), cgroup, *drained, *status, files);
         ++*finished;
